When measured data change, a comparison finds its calculated level only if both subsystem names match exactly. If they differ just by the wave sign, the level counts as missing. Such a comparison should still find its level and keep its own subsystem name, with exact matches preferred.

CalculatedLevelOf walks the children of the data set, keeps those of the level's kind, and returns an RPM or order-tracking function only when its GetSubsystemName equals the comparison's exactly. Elsewhere in the analysis project a subsystem name is taken with or without its wave suffix, so a level and its comparison may carry two spellings of one subsystem. For such a pair the lookup ends in nullptr. The comparison then probably cannot be made again and is dropped, although its calculated level is in the data set.

I want the exact match to stay decisive and the looser one to serve only as a fallback. Comparing stripped names from the start would be shorter, but the first child with a similar name could then win over a later exact one, which would alter results that are right today. So the loop still returns at once on an exact match. It remembers the first child whose name agrees after CGfxUtil::RemoveWaveSign and returns that child only when the loop ends without an exact match. Names that differ in anything besides the wave sign still give nullptr.

Take a comparison for "Cabin-" in a data set whose only SPL function is for "Cabin". The present lookup compares "Cabin" with "Cabin-" and gives nullptr; the new one strips both to "Cabin" and gives that function. If the data set holds "Cabin" first and "Cabin-" second, both versions return the second child.

The fallback has one consequence in MakeAgain. The new comparison probably takes its subsystem name from the calculated function, so it could come back as "Cabin" in place of "Cabin-". A search by the old name would then miss it, and its stored bytes would differ even with unchanged values. I therefore copy the subsystem name from the old comparison, next to the name and axis mode already carried over. For an exact match this should change nothing. A test should pin down the fallback, the preference for the exact name in either child order, and the kept subsystem name.

@@ -22,21 +22,31 @@
 
 
 // The calculated level a comparison of the data set compares with: the
-// function of the level's kind and the comparison's subsystem.
+// function of the level's kind and the comparison's subsystem; without one,
+// the first whose subsystem name differs by the wave sign only.
 CMElement* CalculatedLevelOf(const CMElement& data, const CZuRpmMultiVecFunc& comparison)
 {
     const int kind =
         comparison.GetKind() == ElementKind::SplComparison ? ElementKind::Spl : ElementKind::VibrationLevel;
+    QString bare = comparison.GetSubsystemName();
+    CGfxUtil::RemoveWaveSign(bare);
+    CMElement* alike = nullptr;
     for (int i = 0; i < data.GetChildCount(); ++i) {
         CMElement* child = data.GetChild(i);
         if (!child || child->GetKind() != kind)
             continue;
-        if (auto* rpm = dynamic_cast<CZuRpmFunc*>(child); rpm && rpm->GetSubsystemName() == comparison.GetSubsystemName())
+        auto* rpm = dynamic_cast<CZuRpmFunc*>(child);
+        auto* ot = dynamic_cast<CZuOTFunc*>(child);
+        if (!rpm && !ot)
+            continue;
+        QString name = rpm ? rpm->GetSubsystemName() : ot->GetSubsystemName();
+        if (name == comparison.GetSubsystemName())
             return child;
-        if (auto* ot = dynamic_cast<CZuOTFunc*>(child); ot && ot->GetSubsystemName() == comparison.GetSubsystemName())
-            return child;
+        CGfxUtil::RemoveWaveSign(name);
+        if (!alike && name == bare)
+            alike = child;
     }
-    return nullptr;
+    return alike;
 }
 
 // The comparison made again from the measured data as they are now, as the
@@ -59,6 +69,8 @@
         // Made again, it keeps the old one's name (the language shown when
         // that was made, or the user's own).
         made->SetName(old.GetName());
+        // Its subsystem too: the level's may differ by the wave sign.
+        made->SetSubsystemName(old.GetSubsystemName());
         made->SetAxisMode(old.GetAxisMode());
         made->SetAverageWidth(old.GetAverageWidth());
     }
